When their own setup fails, the results program tests can hang or fail misleadingly. If the test's server cannot take its name, or the fake `mero` cannot note its start, the start-and-wait test keeps waiting for a program that will never listen, repeating one failure on every poll tick or saying nothing. An incompletely written or non-executable fake, or a quit file that cannot be created, also goes unreported. We want such setup failures reported where they happen, and the wait ended by the fake's exit. Otherwise a broken test machine looks like a stuck build.

The start-and-wait test plays both sides. The fake `mero` script appends `arguments:$#` to `mero-started`, and a timer that fires every 50 ms sees that file and makes the test's own server listen. `RunResultsProgram` then finds a listening program and returns. All of this assumes that the file appears and that `mero.listen()` succeeds, and the present lines have no way out when either assumption fails.

Take the first input, where `mero.listen()` returns false, probably because the socket cannot be created in the runtime folder. At present `mero.server.isListening()` stays false and `mero-started` still exists, so the condition holds on every tick. `EXPECT_TRUE(mero.listen())` therefore fails about twenty times a second. The script is still in its `sleep 0.1` loop, because the home folder exists and `mero-quit` does not, so the fake neither listens nor ends. The program normally gives up after a ready time-out of 60 s, but this test probably lifts that limit so that a slow machine cannot fail it, and then nothing ends the wait.

Take the second input, where the shell cannot create `mero-started`. The redirection fails, but the script ignores that and enters its loop. `QFile::exists` returns false on each tick, so `listen()` is never tried and not even a failure is printed. With `|| exit 1` after the `echo`, the fake exits with status 1 instead. A normal start is unaffected, because a successful `echo` skips the `exit`.

For the failed `listen()`, I want the wait to end in a way the program already has to handle, namely the started process ending. The callback therefore stops the timer, records one failure with the server's `errorString()`, and creates `mero-quit`. The script leaves its loop at its next check, about 0.1 s later at most, and `RunResultsProgram` should then return false, so its `EXPECT_TRUE` fails as well. That second failure is correct, since the test really did not see a successful start. I still have to check that the program notices the exit without the timer's help, but its own process handling should see to that.

The obvious alternative is a finite ready time-out in this test. I reject it because it would make the outcome depend on the speed of the machine again, and a failed `listen()` would still repeat its failure until the time ran out. Calling `ASSERT_TRUE` in the callback does not help either: it returns only from the lambda, and the next tick would try again while the outer call keeps waiting.

The helper that writes the fake has quieter gaps. It checks only that the file opens, and ignores the results of `f.write` and `f.setPermissions`. A full disk or a refused permission change would surface later as a puzzling result from `RunResultsProgram`. I compare the written length with `script.size()`, and I also check `flush()`, because `QFile` buffers and a short write may only appear there. The `ASSERT` macros leave the helper and not the calling test, which matches how the open check already behaves; the failure is recorded with its cause either way.

The quit file is now needed in three places, so it gets one small helper, `quitFakeMero`, which returns whether the file could be opened for writing. Both existing places ignore that result, and they now expect it to be true. In the table of start failures I add `c.name`, as the neighbouring checks do. If `mero-quit` cannot be created from the callback, the fake keeps running and the wait can still go on, but the failure is at least recorded. That should be rare, because the same folder has just accepted `mero-started`.

On a healthy machine the new checks hold: the script is written whole, the permission change succeeds, and the quit file opens. The existing expectations on `arguments:0`, on the two received messages and on the clock stay as they are. What the tests pin down in addition is their own setup. I do not add a test that breaks the socket on purpose, since it would exercise the harness rather than the program.

@@ -22,12 +22,24 @@
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   QByteArray script =
       "#!/bin/sh\n"
-      "echo \"arguments:$#\" >> \"$PEDA_HOME/mero-started\"\n";
+      // Nobody would learn of a start that cannot be noted: end instead of
+      // staying, so that a test waiting for the note does not wait forever.
+      "echo \"arguments:$#\" >> \"$PEDA_HOME/mero-started\" || exit 1\n";
   if (kind == FakeMero::StaysRunning)
     script += "while [ -d \"$PEDA_HOME\" ] && [ ! -f \"$PEDA_HOME/mero-quit\" ]; do sleep 0.1; done\n";
-  f.write(script);
+  // A fake cut short or not executable would fail the test in some other,
+  // misleading place.
+  ASSERT_EQ(f.write(script), script.size()) << f.errorString().toStdString();
+  ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
   f.close();
-  f.setPermissions(f.permissions() | QFileDevice::ExeOwner | QFileDevice::ExeUser);
+  ASSERT_TRUE(f.setPermissions(f.permissions() | QFileDevice::ExeOwner | QFileDevice::ExeUser))
+      << f.errorString().toStdString();
+}
+
+// Tells a fake that stays running to quit; false when it cannot be told.
+[[nodiscard]] bool quitFakeMero(const TempHome& home) {
+  QFile f(home.file(QStringLiteral("mero-quit")));
+  return f.open(QIODevice::WriteOnly);
 }
 
 QString readFile(const QString& path) {
@@ -71,9 +83,14 @@
   QObject::connect(&poll, &QTimer::timeout, [&] {
     // A second click while the first start is awaited starts no second copy.
     if (nestedRequests++ == 0) EXPECT_FALSE(RunResultsProgram(common::kRecordCup));
-    if (!mero.server.isListening() && QFile::exists(home.file(QStringLiteral("mero-started")))) {
-      EXPECT_TRUE(mero.listen());
-    }
+    if (mero.server.isListening() || !QFile::exists(home.file(QStringLiteral("mero-started")))) return;
+    if (mero.listen()) return;
+    // The awaited program can no longer become ready. Its ending is the
+    // other thing that ends the wait, so it is told to quit; the failure is
+    // told once, not on every tick.
+    poll.stop();
+    ADD_FAILURE() << "the test's server cannot listen: " << mero.server.errorString().toStdString();
+    EXPECT_TRUE(quitFakeMero(home));
   });
   poll.start(50);
 
@@ -82,7 +99,7 @@
   // Started once, without arguments.
   EXPECT_EQ(readFile(home.file(QStringLiteral("mero-started"))), QStringLiteral("arguments:0"));
   EXPECT_EQ(mero.received, (QStringList{QStringLiteral("activate 0"), QStringLiteral("CreateOVMEROB 13")}));
-  QFile(home.file(QStringLiteral("mero-quit"))).open(QIODevice::WriteOnly);
+  EXPECT_TRUE(quitFakeMero(home));
 }
 
 TEST(RunResultsProgram, ARunningResultsProgramIsBroughtForwardNotStartedAgain) {
@@ -131,7 +148,7 @@
     // Read first at 100 ms, given up when 1500 ms had passed on it: not before, not later.
     if (c.kind == FakeMero::StaysRunning) EXPECT_EQ(clock, 100 + c.timeoutMs) << c.name;
     EXPECT_EQ(QFile::exists(home.file(QStringLiteral("mero-started"))), c.hasExecutable) << c.name;
-    QFile(home.file(QStringLiteral("mero-quit"))).open(QIODevice::WriteOnly);
+    EXPECT_TRUE(quitFakeMero(home)) << c.name;
   }
 }
 
